A string passed to `drawText` gets one colour from end to end. A caller who wants one word in another colour has to split the text into several calls and work out each x from `textAdvance`. Let the text itself switch colour: `"\x1b#"` plus eight hexadecimal digits, laid out like the `colour` argument, sets the colour for what follows, and `"\x1b/"` returns to the argument's colour. The outline's alpha should follow the switch. These codes must take no space or vertices and must not disturb line breaks. An incomplete code, like text without codes, should draw as it does now.

`drawText` computes `shadow` once from `colour`, before the loop, and then passes the same two values to `appendQuad` for each character. Nothing inside the loop can change them, so one call means one colour. To highlight a word, a caller has to make a second call and start it at `x` plus the number of preceding characters times `textAdvance`. The overlay draws short captions such as the winner line with a single colour per call, and a mixed caption there would need that arithmetic by hand.

The signature should stay as it is, because existing callers and tests use the four-argument form and `drawText` is declared in a header that other files share. That leaves the string itself as the carrier. An escape sequence fits, because the function already gives one control character, the newline, a meaning of its own. An array of coloured spans would be the other option, but it needs a new declared type and would make callers split their text again.

The atlas is the main constraint on the choice of code. It holds all 256 cells, so every byte is a drawable glyph today, including 27. If I reserved byte 27 outright, a caller could no longer draw that glyph. I therefore treat 27 as special only when a complete code follows: either `/`, or `#` and eight hexadecimal digits. In any other case `readColourCodes` stops at the byte and the loop draws it as glyph 27, followed by the rest of the characters, exactly as now.

The `#` also matters for how callers write the literal. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so digits placed directly after `\x1b` would be absorbed into the escape. Since `#` and `/` are not hexadecimal digits, `"\x1b#80FF0000"` and `"\x1b/"` both parse as intended. I require a fixed count of eight digits, because the sequence then needs no terminator and a following letter such as `B` is still text.

The restore code is needed as well as the set code. The overlay passes colours such as `playerColours[w]`, which are chosen at run time, so a string literal cannot spell out the value to return to. `drawText` keeps the `colour` parameter untouched and tracks the active value in a separate variable, `current`. Restoring is then a plain assignment. I do not keep a stack of earlier colours: two set codes in a row leave the second in force, and `/` always goes back to the argument.

The outline has to follow the switch. It takes the top byte of the colour through the mask `0xFF000000u` and is black otherwise. If `shadow` stayed outside the loop, a half-transparent word would keep a fully opaque outline. I move the computation into the loop and derive it from `current`, so that the outline and the coloured quad of one character always share the same top byte. For a string without codes, `current` equals `colour` throughout, so the queued values do not change.

Line breaks need the most care. The present loop looks at `s[1]` right after a drawn character, and a newline found there breaks the line. If codes were consumed only at the top of the loop, then in `"A\x1b/\nB"` the byte after `A` would be 27. The loop would step over the code and then meet the newline as an ordinary character, so it would draw glyph 10 and leave `B` on the same line. I therefore read codes straight after each drawn character and test for the newline afterwards. I read them again after the newline and once before the first character. The layout is then the same as if the codes were absent, and a leading or second newline is still drawn as glyph 10.

Two example calls show the difference, both at (0, 0) with `0xFFFFFFFF` and an empty queue. Today `"A\x1b#80FF0000B"` queues 12 characters, which is 216 vertices, all in white with an outline of `0xFF000000`. Afterwards it queues 2 characters, or 36 vertices: `A` is unchanged, and `B` sits at x = 0.025 with colour `0x80FF0000` and outline `0x80000000`. Today `"A\x1b/\nB"` queues 4 characters, because byte 27 and the slash are drawn before the break. Afterwards it queues only `A` and `B`, with `B` at (0, -0.038).

Reading past the end of the string is the other risk. `readHexColour` stops at the first character that is not a digit, and the terminating zero is not one, so a string that ends in the middle of a code is never read beyond its terminator. It also writes its result only after all eight digits have been accepted, so a broken code such as `"\x1b#FF"` leaves the active colour alone and appears as four glyphs. The capacity check stays in front of each drawn character, and codes do not use up any of the queue.

Tests should pin both examples above, including the outline colours, and a restore in the middle of a line. They should also cover an incomplete code that still queues its glyphs, lower-case digits, and a code on either side of a newline. A code at the very start of the text deserves a case too, because it is read before the loop begins. The colour must not leak into the next `drawText` call, and it cannot, because `current` is local.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into world-space triangles in one shared array, which grows with each drawText
  * until clearTextQueue resets the count. Camera and bout clock are read while queueing, so the
- * camera must already be in place for the frame.
+ * camera must already be in place for the frame. A string can switch its own colour part-way with
+ * the colour codes described below.
  */
 #include "render/text_queue.h"
 
@@ -17,6 +18,14 @@
 void clearTextQueue() { textQueueCount = 0; }
 
 namespace {
+
+// Colour codes inside a text: "\x1b#" and eight hexadecimal digits, laid out like drawText's colour
+// argument, set the colour of the characters that follow; "\x1b/" returns to the argument. They
+// take neither a cell nor vertices.
+constexpr char colourCodeStart = '\x1b';
+constexpr char colourCodeSet = '#';
+constexpr char colourCodeRestore = '/';
+constexpr int colourCodeDigits = 8;
 
 float sinOf(float t) { return static_cast<float>(std::sin(static_cast<double>(t))); }
 float cosOf(float t) { return static_cast<float>(std::cos(static_cast<double>(t))); }
@@ -38,7 +47,8 @@
     }
 }
 
-// Codes above 127 address their own cells: the atlas holds all 256.
+// Codes above 127 address their own cells: the atlas holds all 256. Code 27 arrives here only when
+// it does not begin a complete colour code.
 GlyphQuad glyphQuad(float x, float y, unsigned char code) {
     // Low four bits pick the column, high four the row: 'A' (65) is column 1, row 4, so u starts
     // at 0.0625 and v at 0.25.
@@ -53,6 +63,42 @@
     q.uR = q.uL + 1.0f / 16;
     q.vB = q.vT + 1.0f / 16;
     return q;
+}
+
+// -1 for anything but a hexadecimal digit, the terminating zero included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Leaves `colour` alone unless all the digits are there; stops at the end of the string.
+bool readHexColour(const char* s, std::uint32_t& colour) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < colourCodeDigits; ++i) {
+        int digit = hexDigitValue(s[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    colour = value;
+    return true;
+}
+
+// Applies the colour codes at s to `current` and returns the first character after them. An
+// incomplete code is not skipped, so its characters are drawn.
+const char* readColourCodes(const char* s, std::uint32_t argument, std::uint32_t& current) {
+    while (*s == colourCodeStart) {
+        if (s[1] == colourCodeRestore) {
+            current = argument;
+            s += 2;
+        } else if (s[1] == colourCodeSet && readHexColour(s + 2, current)) {
+            s += 2 + colourCodeDigits;
+        } else {
+            break;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -75,21 +121,24 @@
 
 void drawText(float x, float y, const char* text, std::uint32_t colour) {
     Vec3 o = transposeTimes(camera.orientation, Vec3{textOutlineOffset, textOutlineOffset, 0});
-    std::uint32_t shadow = colour & 0xFF000000u;
     float startX = x;
-    for (const char* s = text; *s != 0; ++s) {
+    std::uint32_t current = colour;
+    const char* s = readColourCodes(text, colour, current);
+    while (*s != 0) {
         if (textQueueCount + textVerticesPerCharacter > textQueueCapacity) return;
         GlyphQuad q = glyphQuad(x, y, static_cast<unsigned char>(*s));
+        std::uint32_t shadow = current & 0xFF000000u;
         // Outline first: the queue is drawn without a depth test, so the coloured quad must come
         // last to stay on top.
         appendQuad(q, negate(o), shadow);
         appendQuad(q, o, shadow);
-        appendQuad(q, Vec3{0, 0, 0}, colour);
+        appendQuad(q, Vec3{0, 0, 0}, current);
         x = x + textAdvance;
         // Only a newline right after a drawn character breaks the line; a leading or second one is
-        // queued as glyph 10.
-        if (s[1] == '\n') {
-            ++s;
+        // queued as glyph 10. Colour codes in between make no difference.
+        s = readColourCodes(s + 1, colour, current);
+        if (*s == '\n') {
+            s = readColourCodes(s + 1, colour, current);
             x = startX;
             y = y - textLineHeight;
         }
